The save list test presses a typed letter, Down and Home, but then finishes with End and Up, which reach B from any row. If one of the earlier three did nothing, the test would still load B and pass, so those keys are pressed but not really checked.

Please have the tests fail when a typed letter, Down or Home does not move the selection as described, in both swgame and d3dgame. The existing End and Up case and its checks should stay as they are. The opening comment should also name the keys that move the selection.

The list test saves three games, opens the list with F3, and presses a typed b, Down, Home, End, Up and Enter. Its comment describes a walk through the rows: B, C, A, C, B. The test only observes the save that loads at the end, by comparing x, y and heading in the last frame of the level with the frame two before kSaveB.

That single observation depends on the last two moves alone. End goes to the last row whatever was selected before, and Up then goes to the row above it. Suppose Home did nothing. The selection would go B, C, stay on C, then End gives C and Up gives B, so the test passes. The same holds if the typed letter or Down did nothing. Three of the five selection keys are therefore unprotected, although the comment says what each should do.

Checking the selected row after each key would be the most direct cure, but I know of no trace key that gives it. What the trace does give is the hero's place after a load, so I keep that as the observation and choose key sequences where the key under test decides the result. Each sequence gets its own test, because one run with several loads would depend on how soon the level accepts F3 after a load. Repeating runs in the same data directory would also save over existing names, which might bring up a question the script does not answer.

The first new case types b and presses Enter, and B must load. The second types b, presses Down, and expects C. With Down ignored, B would load, and its heading differs from C's because the hero turns left between those two saves. This case also makes Enter load something other than B, which the present test never does. The third types c, presses Home and then Down, and expects B. With Home ignored, Down starts from C, the last row, so it either stays there or wraps to the first row; neither is B.

I end the Home case on B instead of stopping on A for a practical reason. A is saved shortly after a turn, while B and C are saved after a walk with identical spacing. The present test already shows that the place two frames before kSaveB matches the loaded one exactly, and C should behave the same way. Going through A with one more Down still makes Home decisive without relying on how quickly a turn settles.

All four tests need the same opening, so the steps that make the saves and press F3 become a shared function, three_saves_listed, with the same frames as now. PLAY_FROM is 110, so kList is 290: F3 is pressed at 290, the first list key at 305 and Enter at 335, and the run lasts 380 frames. The new cases keep those moments, so they ask for no faster reaction from the program than the existing script does. The comparison of the loaded place moves into expect_loaded, which takes the frame of the expected save and keeps both the requirement that the last level frame is later than kList + 50 and the three compared values. It also asserts a clean exit, since the new tests have no such check of their own.

The existing test keeps its key sequence, its check that the three files exist, and its checks that the places differ. Those place checks matter to the new cases too, because a wrong load is only noticed if the saves are distinguishable, and the script up to the list is identical. The cases also assume that A, B and C are the only rows. The present result supports this for the end of the list: a name after C would make End and Up land on C. The existing comment says that Home reaches A.

The cost is three more runs for each program, each with its own copy of the sample data, which seems fair for a failure whose test name points to the broken key. The opening comment mentions only Down and End as moving the selection, so I bring it into line by naming Up, Down, Home and End.

@@ -1,7 +1,7 @@
 // Saves as a player with several of them meets them, in both programs:
 // three games saved under B, A and C at three places of LEVEL3 are listed
-// by name by F3; a typed letter jumps to its name, Down and End move the
-// selection, and Enter loads the chosen one. Between levels the figures
+// by name by F3; a typed letter jumps to its name, Up, Down, Home and End
+// move the selection, and Enter loads the chosen one. Between levels the figures
 // page asks whether to save, and the pointer answers it and picks the save
 // to load.
 #include <gtest/gtest.h>
@@ -35,9 +35,9 @@
 
 constexpr int kSaveB = PLAY_FROM + 30, kSaveA = PLAY_FROM + 80, kSaveC = PLAY_FROM + 130, kList = PLAY_FROM + 180;
 
-}  // namespace
-
-TEST_P(SaveList, TheListIsByNameAndTheKeysChooseTheSaveThatLoads) {
+// LEVEL3 with the three games saved, each at a place of its own, and the
+// list opened by F3.
+PlayScript three_saves_listed() {
   PlayScript s = start_level('4');
   s.hold(PLAY_FROM + 5, "UP", 15);
   save_as(s, kSaveB, "B");
@@ -46,9 +46,25 @@
   s.hold(kSaveA + 25, "UP", 15);
   save_as(s, kSaveC, "C");
   s.hold(kSaveC + 25, "RIGHT", 15);
+  return s.tap(kList, "F3");
+}
+
+// The run ended well, and the hero stands where he stood just before the
+// save made at `saved`, which Enter at kList + 45 loaded.
+void expect_loaded(const PlayRun& r, int saved) {
+  ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
+  const TraceFrame place = trace_at(r.level, saved - 2), loaded = r.level.back();
+  ASSERT_GT(loaded.frame(), kList + 50);
+  for (const char* key : {"x", "y", "heading"}) EXPECT_EQ(loaded.text(key), place.text(key)) << key;
+}
+
+}  // namespace
+
+TEST_P(SaveList, TheListIsByNameAndTheKeysChooseTheSaveThatLoads) {
+  PlayScript s = three_saves_listed();
   // The list: B typed jumps to B, Down goes to C, Home back to A, End to C
   // again, Up to B; Enter loads B.
-  s.tap(kList, "F3").type(kList + 15, "b").tap(kList + 20, "DOWN").tap(kList + 25, "HOME");
+  s.type(kList + 15, "b").tap(kList + 20, "DOWN").tap(kList + 25, "HOME");
   s.tap(kList + 30, "END").tap(kList + 35, "UP").tap(kList + 45, "RETURN");
   const PlayRun r = play(GetParam(), data_, s, kList + 90);
   ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
@@ -58,9 +74,28 @@
   EXPECT_NE(b.text("heading"), a.text("heading"));
   EXPECT_NE(a.text("y"), c.text("y"));
   EXPECT_NE(c.text("heading"), before.text("heading"));
-  const TraceFrame loaded = r.level.back();
-  ASSERT_GT(loaded.frame(), kList + 50);
-  for (const char* key : {"x", "y", "heading"}) EXPECT_EQ(loaded.text(key), b.text(key)) << key;
+  expect_loaded(r, kSaveB);
+}
+
+// End and Up reach B from any row, so the run above does not tell whether
+// the keys before them worked: here each of those decides what loads.
+TEST_P(SaveList, ATypedLetterAloneChoosesItsSave) {
+  PlayScript s = three_saves_listed();
+  s.type(kList + 15, "b").tap(kList + 45, "RETURN");
+  expect_loaded(play(GetParam(), data_, s, kList + 90), kSaveB);
+}
+
+TEST_P(SaveList, DownChoosesTheNextSave) {
+  PlayScript s = three_saves_listed();
+  s.type(kList + 15, "b").tap(kList + 20, "DOWN").tap(kList + 45, "RETURN");
+  expect_loaded(play(GetParam(), data_, s, kList + 90), kSaveC);
+}
+
+// From C Home goes to A, and Down from there to B.
+TEST_P(SaveList, HomeGoesToTheFirstSave) {
+  PlayScript s = three_saves_listed();
+  s.type(kList + 15, "c").tap(kList + 20, "HOME").tap(kList + 25, "DOWN").tap(kList + 45, "RETURN");
+  expect_loaded(play(GetParam(), data_, s, kList + 90), kSaveB);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, SaveList, ::testing::Values("swgame", "d3dgame"), program_name);
